The test that kills the daemon in the middle of a scheduled job leaves gaps after the client has recovered. Index and drive are compared for docs and docs2, but not for the source folder as a whole. A rename that also moved a neighbouring file would pass, and a restore is judged by file names, not by what the files hold. All the job's new files also lie in one flat folder. Cover these, including a job killed while its new files are spread over many folders, so that silent damage after a crash is caught.

The test kills the daemon in the middle of a scheduled job, waits until the index gate frees, and then checks that the client has put things right. As it stands, it compares index and drive for docs2 and docs, renames docs2 to docs2R, restores that folder and compares the list of restored paths with the list of stored ones. These are good checks, but each stops short of what a user would care about after a crash.

The first gap is the scope of the index comparison. The rebuild starts from the drive, so it can lose or duplicate rows anywhere in the backed-up folder. Calling `expectIndexAsTheDrive` on docs2 and docs says nothing about files that lie directly in the source folder or in its other subfolders. The same helper takes any path, so calling it on `source()` closes the gap without new machinery. I keep the two narrower calls, because their scoped failure output shows quickly which folder is wrong.

That wider call needs a sensible minimum, or it could pass on two equally short lists. I take the stored files of the whole source folder before the daemon starts and ask for at least one more than that. One is the safe number. The existing `ASSERT_GT` already guarantees that the drive holds more docs2 files than the index does at the kill, and both branches pass through it. Asking for all the new files would be wrong, since the job is deliberately killed before its end in the engine cases.

The second gap is the rename. After it, the test expects docs2 to be empty on both sides and docs2R to hold at least as many files as were stored. Suppose the drive holds docs2/c.txt, docs2/new/f0.txt and docs/a.txt, and a faulty rename also moves docs/a.txt into docs2R. The present checks there accept this: docs2 is empty, docs2R has three files where at least two are wanted, and the index may agree with the drive.

To pin the rename down, I compute the expected list beforehand. It is every stored path of the source folder, with the docs2 prefix replaced by docs2R where the path starts with docs2 and a slash. In the example this gives docs/a.txt, docs2R/c.txt and docs2R/new/f0.txt, and the faulty result no longer matches. The slash in the prefix test matters, because a bare docs2 would also match a sibling such as docs2R. The list is sorted again after the replacement, since `storedFiles` returns sorted paths and the new prefix can change the order.

The third gap is the restore. Comparing path lists proves that files arrive, but an empty f3.txt would satisfy it. Every new file also holds the same text, "by the job", so even a content check would miss two files swapped with each other. I therefore give each file its own number in its text: file 3 holds "by the job, file 3". Each restored file is then compared with the source file it was backed up from. A restored f3.txt that is empty, or that holds the text of file 4, passes today and fails with the new comparison.

There is one edge case to respect here. SIGKILL can hit the engine while it is still storing a file, and the fixture treats a file whose `_.chk` marker is empty as not stored yet. Demanding the full text of such a file would make the test fail on a moment that it provokes itself. So the content comparison skips a file under new when its marker is empty or missing, and the path comparison still covers it. The files of docs2 outside new come from the completed first backup, so they are always compared, and the check cannot become empty as long as c.txt is there.

I considered using `expectSame` from the restore fixture, which also compares permissions and modification times. I decide against it: an engine killed between writing a file and setting its attributes is probably possible, and this test is about whether the data survives. Comparing the bytes is the claim I can justify.

The restore is meant to go into the folder that the user chooses, and the rename is meant to act on the backup. Neither should touch the user's own files. I record `sourceFiles()` once the new files are written and compare it again at the very end. A restore that also wrote docs2R beside the originals would now be noticed, whereas the walk below `target()` alone would not see it.

The last gap is the shape of the job. Both present cases write everything straight into docs2/new, so the index lacks rows for one new folder at most. I add a field to `KillCase` for the number of folders, where 0 keeps the flat layout, so the two existing cases keep their paths. The new case spreads 20 files over 20 folders: file 7 becomes docs2/new/part7/f7.txt, where the flat layout gives docs2/new/f7.txt. With fewer folders than files, the remainder of the file number would pick the folder.

One file per folder is a deliberate choice. The engine branch waits until at least two new files are stored before it kills, so two stored files mean two stored folders in whatever order the engine works. With several files per folder, an engine that finishes one folder first could be killed with a single folder on the drive, and the case would prove little. I state this premise as a check after the kill. Its minimum is the smaller of the folder count and 2, so the flat layout is not held to it.

I leave the journal case flat. Its 1500 files serve to keep the journal being written long enough for the kill to land, and a second run of that size would cost time for a timing window that is already exercised. The new expectations after the gate frees still apply to it, including the content of its files. The waits stay as they are, and no existing check is dropped or relaxed.

@@ -15,6 +15,7 @@
 {
     const char *name;
     int newFiles;          // the job's new files
+    int newFolders;        // the folders they are spread over; 0: all of them straight in "new"
     bool whileItsJournal;  // killed while it writes its journal; else while its engine runs, before any hand-over
 };
 
@@ -27,6 +28,38 @@
     void killDaemon(DaemonProgram &daemon) { ASSERT_TRUE(daemon.killWithEngine()); }
 
     QStringList unfinishedJournals() const { return QDir(indexFolder()).entryList({"*.qlt.progress"}, QDir::Files); }
+
+    // The source path of the job's new file of that number.
+    QString newFile(int i) const
+    {
+        const int folders = GetParam().newFolders;
+        const QString part = folders > 0 ? QStringLiteral("/part%1").arg(i % folders) : QString();
+        return source() + QStringLiteral("/docs2/new%1/f%2.txt").arg(part).arg(i);
+    }
+
+    // The folders the files lie in, each once.
+    static QStringList foldersOf(const QStringList &files)
+    {
+        QStringList folders;
+        for (const QString &file : files)
+            folders << QFileInfo(file).path();
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // The restored files of the renamed folder hold what the files of the original folder hold. One of
+    // the job's files whose marker the killed engine had not written yet may not be stored whole: its
+    // text is not compared.
+    void expectRestoredTexts(const QString &renamed, const QString &original)
+    {
+        const QStringList files = storedFiles(renamed);
+        for (const QString &file : files) {
+            const bool byTheJob = file.startsWith(renamed + "/new/");
+            if (byTheJob && QFileInfo(computerFolderOnDrive() + file + "_.chk").size() == 0)
+                continue;
+            EXPECT_EQ(readText(target() + file), readText(original + file.mid(renamed.size()))) << file.toStdString();
+        }
+    }
 
     void expectIndexAsTheDrive(const QString &path, qsizetype atLeast)
     {
@@ -47,7 +80,9 @@
     ASSERT_TRUE(untilTheListIsUpdated());
     const QString docs2 = source() + "/docs2";
     for (int i = 0; i < c.newFiles; ++i)
-        writeText(QStringLiteral("%1/new/f%2.txt").arg(docs2).arg(i), "by the job");
+        writeText(newFile(i), "by the job, file " + QByteArray::number(i));
+    const QStringList inSource = sourceFiles();
+    const QStringList storedBefore = storedFiles(source());
 
     DaemonProgram daemon;
     if (c.whileItsJournal) {
@@ -65,15 +100,25 @@
         ASSERT_NO_FATAL_FAILURE(killDaemon(daemon));
         qunsetenv("TXRUVO_SCENARIO");
         ASSERT_LT(storedFiles(docs2 + "/new").size(), c.newFiles) << "the job was killed before its end";
+        EXPECT_GE(foldersOf(storedFiles(docs2 + "/new")).size(), qMin(c.newFolders, 2))
+            << "the stored files lie in several folders when the job's files do";
     }
     ASSERT_GT(storedFiles(docs2).size(), indexedFiles(docs2).size()) << "the drive holds files the index lacks";
 
     EXPECT_TRUE(untilTheGateFrees()) << readText(QLLocalizedString("DaemonTraceFilePath")).toStdString();
     expectIndexAsTheDrive(docs2, 2);
     expectIndexAsTheDrive(source() + "/docs", 2);
+    // The whole backed-up folder: what the first backup stored and at least one file of the job.
+    expectIndexAsTheDrive(source(), storedBefore.size() + 1);
 
     const QStringList stored = storedFiles(docs2);
     const QString renamed = source() + "/docs2R";
+    // The rename moves every file of the folder and no file beside it.
+    QStringList moved = storedFiles(source());
+    for (QString &file : moved)
+        if (file.startsWith(docs2 + "/"))
+            file.replace(0, docs2.size(), renamed);
+    moved.sort();
     alerts.shown.clear();
     restoreTab->model->setData(rowOnceIndexed(docs2).siblingAtColumn(RemoteTreeModel::NameColumn), "docs2R",
                                Qt::EditRole);
@@ -83,6 +128,8 @@
     EXPECT_EQ(storedFiles(docs2), QStringList());
     EXPECT_EQ(indexedFiles(docs2), QStringList());
     expectIndexAsTheDrive(renamed, stored.size());
+    EXPECT_EQ(storedFiles(source()), moved);
+    expectIndexAsTheDrive(source(), moved.size());
 
     // Restored into the test's folder, which the user chooses at each restore.
     ASSERT_TRUE(PreferenceFile::update([](MonitorPreferences &all) {
@@ -97,11 +144,15 @@
         restored << it.next().mid(target().size());
     restored.sort();
     EXPECT_EQ(restored, storedFiles(renamed));
+    expectRestoredTexts(renamed, docs2);
+    EXPECT_EQ(sourceFiles(), inSource) << "the rename and the restore leave the user's own files alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledWhileItsEngineRunsOrWhileItWritesItsJournal, DeadWriterInTheWindowTest,
-                         testing::Values(KillCase{"WhileItsEngineRuns", 20, false},
-                                         KillCase{"WhileItWritesItsJournal", 1500, true}),
+                         testing::Values(KillCase{"WhileItsEngineRuns", 20, 0, false},
+                                         // A folder for each file: two stored files lie in two folders.
+                                         KillCase{"WhileItsEngineRunsOverManyFolders", 20, 20, false},
+                                         KillCase{"WhileItWritesItsJournal", 1500, 0, true}),
                          [](const testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
